Calling off the key of a model held in memory only works while the model's own bytes are being hashed. If the flag is set during the last piece, or while the prepare tool's file is read, the whole tool is still hashed and a key comes back that nobody wants. An empty model ignores the flag altogether.

Cancelling should also take effect while the tool is hashed, and for an empty model, leaving neither a key nor a problem. An abandoned load then ends promptly. Keys that are not called off must stay the same.

The key of a model in memory depends on two large inputs, the model's bytes and the prepare tool's file. `preparedBodyKeyOfBytes` takes a `cancelled` flag, but it looks at that flag only in the loop over `modelBytes`. After the loop it calls `keyOf` with the finished digest, the options and the tool path. The flag is not passed along, so nothing after the loop can react to it.

The promise to callers is wider than that. The declaration says that once `cancelled` is set, the function stops with neither a key nor a problem. The model loader passes the flag of its current reading, so it probably sets the flag when a reading is no longer wanted. Every moment spent on the tool after that is wasted, and an error about the tool would concern a load that has been given up.

A model of 2.5 MiB shows the gap. The loop makes three updates and looks at the flag before each one, at offsets 0, 1 MiB and 2 MiB. If the flag is set during the third update, which covers the last half megabyte, the loop simply ends. `keyOf` then reads the tool to its end, and the caller receives a complete key. With a tool of 10 MiB, that means 160 blocks of 64 KiB read and hashed for nothing.

Empty bytes show it more sharply. With `modelBytes.size()` equal to 0 the loop body is not entered, so a flag that is set before the call has no effect. With a readable tool the result is a key, and with a missing tool it is a problem naming the tool. Both contradict the declared behaviour.

The cure is to let the flag reach the place where the tool is read. `fileDigest` takes `cancelled` as a parameter and looks at it after each `fread` that returns data, before hashing the block. I put the check after the read because the read is the step that can wait on a slow disk, so a flag set during that wait is noticed as soon as the read returns. One relaxed load per 64 KiB costs nothing worth measuring beside the hash of the same block, so I see no need to count blocks up to a megabyte.

That check alone is not sufficient. The tool may fail to open, its read may fail, or the file may be empty, and then the loop is not entered or ends without seeing the flag. `keyOf` therefore looks at the flag once more when `fileDigest` returns, before it looks at `tool.empty()`. If the flag is set it returns a fresh `PreparedBodyKey{}`, which also discards any text that `fileDigest` has put into `result.problem`. This single check covers the empty model as well, because that case goes through `keyOf` too.

Adding only a check between the model loop and the call to `keyOf` would be smaller. It would mend the empty model and a flag set during the last model piece, but the tool would still be read whole once its hashing had begun. For a small model the tool is probably the larger of the two inputs, so that would leave the more useful half undone.

`fileDigest` also serves `preparedBodyKey`, which hashes a model file and has no flag in its signature. That signature has to stay, since other code calls it with three arguments. I could pass a pointer that may be null, but then each check would need a null test as well. A constant `neverCancelled`, which holds false, keeps a plain reference everywhere, in the same form as the public function. `preparedBodyKey` passes it both for the model file and to `keyOf`, so its results remain what they are.

The loop over the model's bytes moves into a helper, `bytesDigest`, beside `fileDigest`. Both then follow the same rule: they return an empty string when `cancelled` stops them, and a digest otherwise, except that `fileDigest` also returns an empty string when the file cannot be read. The piece size of 1 MiB and the order of check and update are kept. `preparedBodyKeyOfBytes` shrinks to taking the model's digest, returning an empty result if there is none, and calling `keyOf` with the flag. The test for an empty digest is necessary, because without it `keyOf` would go on to open the tool with no model digest in hand. A genuine SHA-256 in hexadecimal is not empty, so the empty string is a safe signal.

With the new lines, the 2.5 MiB model whose flag is set during the third update gets its digest, then `fileDigest` opens the tool, reads one block, sees the flag and returns. `keyOf` sees it too, and the caller gets an empty `key` and an empty `problem`. The empty model with the flag already set ends in the same way, whether or not the tool exists. A small window remains after the check in `keyOf`: a flag set while the short text of digests and options is hashed still yields a key. That step is so brief that I leave it alone.

No caller should need a change. An empty key with an empty problem is already a possible result of `preparedBodyKeyOfBytes` today, when the flag is seen in the model loop. The text that is hashed into the key is untouched, which matters because the cache is shared with a script that computes the same key.

Tests should pin down that empty bytes with a set flag give neither a key nor a problem, once with a readable tool and once with a missing one. The equality of the two key functions on equal content, with the flag clear, has to keep holding. For a flag set while the tool is read, a named pipe as the tool path probably makes a dependable test: the writer's open waits until the tool is being opened, so the writer can then set the flag, write a few bytes and close. The result must be empty in both fields, where the present code returns a key.

@@ -4,7 +4,8 @@
  * KiB blocks or bytes in memory taken a megabyte at a time. They then pass that hex digest to
  * keyOf, which hashes the tool file and hashes a text built from both digests and the options. The
  * cache folder comes from environment variables, falling back to the home folder. Pictures and the
- * prepare tool are found by trying candidate paths in a fixed order.
+ * prepare tool are found by trying candidate paths in a fixed order. The key of bytes in memory can
+ * be cancelled, both while the model is hashed and while the tool file is.
  */
 #include "common/PreparedBodies.h"
 
@@ -54,9 +55,30 @@
     return context;
 }
 
+/// The flag for a key that the caller has no means to cancel: it stays false.
+const std::atomic<bool> neverCancelled{false};
+
+/// The SHA-256 of `bytes` in hexadecimal; empty when `cancelled` stops it.
+std::string bytesDigest(const std::string& bytes, const std::atomic<bool>& cancelled) {
+    const std::size_t piece = std::size_t(1) << 20;
+    const DigestContext context = newDigest();
+    // Hashing in 1 MiB pieces lets cancellation be checked between them: a 2.5 MiB model takes
+    // three updates, the last of half a megabyte. Empty bytes skip the loop and hash as empty
+    // input.
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return std::string();
+        }
+        EVP_DigestUpdate(context.get(), bytes.data() + done,
+                         std::min(piece, bytes.size() - done));
+    }
+    return finish(context.get());
+}
+
 /// The SHA-256 of the file's bytes in hexadecimal; empty when it cannot be read, with
-/// `problem` saying why.
-std::string fileDigest(const std::string& path, std::string& problem) {
+/// `problem` saying why, and empty without a problem when `cancelled` stops the reading.
+std::string fileDigest(const std::string& path, const std::atomic<bool>& cancelled,
+                       std::string& problem) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
     if (file == nullptr) {
@@ -74,6 +96,11 @@
     std::array<char, 1 << 16> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        // Checked after the read, which may have waited on a slow disk, so that a flag set
+        // meanwhile is seen at once.
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return std::string();
+        }
         EVP_DigestUpdate(context.get(), buffer.data(), got);
     }
     // A read error ends the loop just as end of file does; ferror tells them apart, so a partly
@@ -105,11 +132,17 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-/// The key of a model whose digest is `model`.
+/// The key of a model whose digest is `model`; neither a key nor a problem when `cancelled` is
+/// set by the time the tool has been read.
 PreparedBodyKey keyOf(const std::string& model, const std::vector<std::string>& options,
-                      const std::string& toolPath) {
+                      const std::string& toolPath, const std::atomic<bool>& cancelled) {
     PreparedBodyKey result;
-    const std::string tool = fileDigest(toolPath, result.problem);
+    const std::string tool = fileDigest(toolPath, cancelled, result.problem);
+    // A tool that is missing, unreadable or empty may end fileDigest before it sees the flag. The
+    // fresh result also drops a problem that no longer concerns anyone.
+    if (cancelled.load(std::memory_order_relaxed)) {
+        return PreparedBodyKey{};
+    }
     if (tool.empty()) {
         return result;
     }
@@ -151,32 +184,25 @@
                                 const std::vector<std::string>& options,
                                 const std::string& toolPath) {
     PreparedBodyKey result;
-    const std::string model = fileDigest(modelPath, result.problem);
+    const std::string model = fileDigest(modelPath, neverCancelled, result.problem);
     if (model.empty()) {
         return result;
     }
-    return keyOf(model, options, toolPath);
+    return keyOf(model, options, toolPath, neverCancelled);
 }
 
 PreparedBodyKey preparedBodyKeyOfBytes(const std::string& modelBytes,
                                        const std::vector<std::string>& options,
                                        const std::string& toolPath,
                                        const std::atomic<bool>& cancelled) {
-    const std::size_t piece = std::size_t(1) << 20;
-    const DigestContext context = newDigest();
-    // Hashing in 1 MiB pieces lets cancellation be checked between them: a 2.5 MiB model takes
-    // three updates, the last of half a megabyte. Empty bytes skip the loop and hash as empty
-    // input.
-    for (std::size_t done = 0; done < modelBytes.size(); done += piece) {
-        if (cancelled.load(std::memory_order_relaxed)) {
-            return PreparedBodyKey{};
-        }
-        EVP_DigestUpdate(context.get(), modelBytes.data() + done,
-                         std::min(piece, modelBytes.size() - done));
+    const std::string model = bytesDigest(modelBytes, cancelled);
+    // Only cancellation leaves this digest empty.
+    if (model.empty()) {
+        return PreparedBodyKey{};
     }
     // The digest of the bytes equals fileDigest of a file with the same bytes, so both key
     // functions agree on equal content.
-    return keyOf(finish(context.get()), options, toolPath);
+    return keyOf(model, options, toolPath, cancelled);
 }
 
 std::string preparedBodyPath(const std::string& folder, const std::string& key) {
